The registry tests are meant to show that a refused call leaves no stray file in the store folder, but they hardly check it. For an unparsable hive the test only asks whether the hive's name sorts last, so a leftover whose name starts with a dot passes unnoticed. The tests for a hive that goes bad under an open key, a read-only folder or hive, and a locked store do not look at the folder. Those four tests should fail on any leftover except the lock file, so that stray files cannot pile up among users' settings.

The test for unparsable hives takes a look at the store folder in each case, before it turns to the other hive. It takes the entries, picks the last one with `back()` and expects it to be `HKEY_CURRENT_USER.reg`. Its comment says that the hive's name still sorts last, and that no file named after it was therefore left beside it. That conclusion only holds for leftovers that sort after the hive's name.

The names that matter most sort before it. The lock file of this very store is called `.HKEY_CURRENT_USER.lock`, and a dot comes before the letter H in byte order. A temporary file that follows the same dotted convention would land in the same place in the list, ahead of the hive. The cause is therefore the comparison itself: it inspects one entry of a sorted list and treats that entry as evidence about all the others.

Take a store in which a refused call leaves `.HKEY_CURRENT_USER.reg.tmp` behind. The sorted entries are the lock file, then that temporary file, then the hive. `back()` returns `HKEY_CURRENT_USER.reg`, so the present check passes. With the whole list compared after the lock file is taken out, the entries are `.HKEY_CURRENT_USER.reg.tmp` and `HKEY_CURRENT_USER.reg`, which differ from the single expected name, and the test fails and prints both.

The dot is not the only way through. A leftover named `HKEY_CURRENT_USER.new` also sorts before the hive, because n comes before r, and the present check accepts it as well. A leftover named `HKEY_CURRENT_USER.reg.tmp` sorts after the hive and is caught today. It is still caught when the full list is compared, so nothing that the old check detects is lost.

The lock file needs care in this test. The case starts from a hive written by hand, so no lock file exists at first. Whether a refused call creates one probably depends on whether the store takes its lock before or after it finds the hive unparsable. The test should not fix that order, so I remove `.HKEY_CURRENT_USER.lock` from the list if it is there and require the rest to be exactly the hive. `std::erase` does nothing when the name is absent, so both orders are accepted.

The same test also checks the hive's bytes and the folder only once, after creating a key, deleting one and testing for one have all run. A failure then does not say which call was responsible, and a later call could hide what an earlier one did. I put the three calls into a small table with a name each and run the checks after every call. The file already uses tables of a name and a `std::function<void()>`, so this fits its style. The plain open that comes before the table is covered too, because anything it leaves is still in the folder at the first comparison.

The test in which the hive becomes garbage while a key is open has the same gap in a plainer form. It checks that the write, the read and the delete each name the file, and that the garbage survives, but it never lists the folder. Here a key has been created successfully before the damage, so the folder has already settled. I can record its entries right after the garbage is written and require the same list after each call. With a leftover `.HKEY_CURRENT_USER.reg.tmp`, the present assertions all pass, while the comparison with the recorded list fails at the call that made it.

The read-only test deserves the check for a similar reason. With a folder of mode 0500 no new entry can appear, so the check is nearly free there. With a hive of mode 0400 the folder itself stays writable, and a store that prepared its new file before noticing that the hive may not be written could leave that file behind. The present expectation on `bytes` sees only the hive. I record the entries before the modes change and compare them in every case, next to the byte check. Both cases run over the same folder, so one recorded list serves both.

The locked store is the last place. Each of the five writes in that table gives up with a busy error, and the bytes are compared only once after the whole loop. I record the entries together with the bytes and compare both after each write, labelled with `w.name`. The byte comparison after the loop stays, because it also follows the read that needs no lock. The extra work per write is one file read and one directory listing, which is small beside the 300 ms wait, so the five writes should still finish well within the 4 seconds for which the lock is held.

I considered one shared helper that drops the hive and its lock file and returns what remains. It would need the lock file's name for the machine hive as well, and it would accept a hive that had disappeared. Comparing with a recorded list avoids both problems where a successful write comes first. Only the unparsable case needs the lock file's name, and that name already appears in this file for the current-user hive.

These checks should hold with the store as it stands. The header promises that every write replaces the file atomically under an exclusive lock and that a hive that cannot be parsed is never overwritten, so a refused write has no reason to leave a file behind. I infer this from the contract, and the tests still have to be run to confirm it, above all the read-only hive, where the refusal may come later in the write than in the other cases.

No existing expectation becomes weaker. The error checks keep their conditions, and the hive's bytes are compared at least as often as before. The comment about the name sorting last has to go, because it describes the reasoning that fails. What the tests pin down afterwards is simple: in these four situations a refused call changes neither the hive nor the list of files around it, apart from the lock file.

@@ -376,14 +376,26 @@
         EXPECT_NE(plain.find(file), std::string::npos) << c.name << ": " << plain;
         EXPECT_NE(plain.find(c.line + ":"), std::string::npos) << c.name << ": " << plain;
         // Creating a key, deleting one and testing whether one exists all refuse the hive too.
-        EXPECT_NE(errorOf([&] { registry.openKey("K", true); }), "(no error)") << c.name;
-        EXPECT_NE(errorOf([&] { registry.deleteKey("K"); }), "(no error)") << c.name;
-        EXPECT_NE(errorOf([&] { registry.keyExists("K"); }), "(no error)") << c.name;
-        // No call rewrote or repaired the file.
-        EXPECT_EQ(readFile(file), c.bytes) << c.name;
-        // The hive's name still sorts last among the folder's entries, so no file named after it
-        // was left beside it.
-        EXPECT_EQ(folderEntries(store.path()).back(), "HKEY_CURRENT_USER.reg") << c.name;
+        const struct
+        {
+            const char *name;
+            std::function<void()> action;
+        } calls[] = {
+            { "create key", [&] { registry.openKey("K", true); } },
+            { "delete key", [&] { registry.deleteKey("K"); } },
+            { "key exists", [&] { registry.keyExists("K"); } },
+        };
+        for (const auto &call : calls) {
+            EXPECT_NE(errorOf(call.action), "(no error)") << c.name << ", " << call.name;
+            // No call rewrote or repaired the file.
+            EXPECT_EQ(readFile(file), c.bytes) << c.name << ", " << call.name;
+            // The folder held the hive alone at first. A refused call may add the lock file; any
+            // other entry, whether or not its name starts with a dot, was left behind.
+            std::vector<std::string> entries = folderEntries(store.path());
+            std::erase(entries, ".HKEY_CURRENT_USER.lock");
+            EXPECT_EQ(entries, std::vector<std::string> { "HKEY_CURRENT_USER.reg" })
+                << c.name << ", " << call.name;
+        }
 
         // The other hive is not affected.
         Registry machine(RootKey::LocalMachine);
@@ -446,12 +458,26 @@
     // Replaced after the key was opened, so the open key does not shield later calls from the
     // damage.
     writeFile(file, "garbage\n");
-    EXPECT_NE(errorOf([&] { registry.writeString("a", "b"); }).find(file), std::string::npos);
-    // Unlike a read of a missing value, a read from a broken hive throws.
-    EXPECT_NE(errorOf([&] { registry.readString("a"); }).find(file), std::string::npos);
-    EXPECT_NE(errorOf([&] { registry.deleteValue("a"); }).find(file), std::string::npos);
-    // No write replaced the garbage.
-    EXPECT_EQ(readFile(file), "garbage\n");
+    // The folder as the successful creation of the key left it.
+    const std::vector<std::string> entries = folderEntries(store.path());
+    const struct
+    {
+        const char *name;
+        std::function<void()> action;
+    } calls[] = {
+        { "write", [&] { registry.writeString("a", "b"); } },
+        // Unlike a read of a missing value, a read from a broken hive throws.
+        { "read", [&] { registry.readString("a"); } },
+        { "delete value", [&] { registry.deleteValue("a"); } },
+    };
+    for (const auto &call : calls) {
+        const std::string error = errorOf(call.action);
+        EXPECT_NE(error.find(file), std::string::npos) << call.name << ": " << error;
+        // No write replaced the garbage.
+        EXPECT_EQ(readFile(file), "garbage\n") << call.name;
+        // Nor did a refused call leave a temporary file beside it.
+        EXPECT_EQ(folderEntries(store.path()), entries) << call.name;
+    }
 }
 
 TEST(Registry, AFifoInPlaceOfAHiveIsRefusedWithoutWaiting)
@@ -519,6 +545,8 @@
         registry.writeString("EverQuestPath", "/games/eq");
     }
     const std::string bytes = readFile(file);
+    // The folder as the successful write left it.
+    const std::vector<std::string> entries = folderEntries(storePath);
     // A folder of mode 0500 can be read but gets no new entries; a hive of mode 0400 can be read
     // but not written. In both cases reads must work and every write must fail.
     const struct
@@ -552,6 +580,9 @@
             EXPECT_FALSE(writer.openKey("Software\\New", true)) << c.name;
             EXPECT_FALSE(writer.deleteKey(suiteKey)) << c.name;
             EXPECT_EQ(readFile(file), bytes) << c.name;
+            // No temporary file stays behind either. This matters for the read-only hive, whose
+            // folder still takes new entries.
+            EXPECT_EQ(folderEntries(storePath), entries) << c.name;
             // The old mode comes back so that the next case starts from a writable store.
             std::filesystem::permissions(c.path, oldMode);
         }
@@ -614,7 +645,8 @@
     Registry registry;
     ASSERT_TRUE(registry.openKey(suiteKey, true));
     registry.writeString("a", "1");
-    // Kept to show that the refused writes below change nothing.
+    // Kept to show that the refused writes below change nothing and leave no file behind.
+    const std::vector<std::string> entries = folderEntries(store.path());
     const std::string bytes = readFile(file);
 
     // Writers wait at most 300 ms for the lock while this object lives.
@@ -639,6 +671,9 @@
         // Each write gives up with an error that names the hive and says it is busy.
         EXPECT_NE(error.find(file), std::string::npos) << w.name << ": " << error;
         EXPECT_NE(error.find("busy"), std::string::npos) << w.name << ": " << error;
+        // The hive and the folder are as they were before the write.
+        EXPECT_EQ(readFile(file), bytes) << w.name;
+        EXPECT_EQ(folderEntries(store.path()), entries) << w.name;
     }
     // Reads need no lock.
     EXPECT_EQ(registry.readString("a"), "1");
